When the log file cannot be opened or written, the line is dropped silently, so the support person reads the log as complete. Once writing works again in the same run, the log should say how many earlier lines are missing, just before the next line.

`appendLogLine` writes only if `out.open` succeeds, and it has no branch for the case where it fails. It also ignores the result of `out.write`. `QFile` buffers, so on a full disk the error probably appears only when the file is flushed or closed, and nobody checks it there. The support person therefore cannot tell a quiet period from one in which events were lost.

I keep a count, `lostLines`, in `LogState`, because `write` already holds that state's mutex when it calls `appendLogLine`. A line counts as written only if the open succeeds, `write` accepts all its bytes and an explicit `flush` succeeds. Any other outcome adds one to the count, and success resets it to 0. Keeping the lost lines and writing them later would preserve more, but it would need a memory limit and a rule for what to drop, which is too much for a rare failure. Printing to the terminal would not help someone who reads only the file.

Suppose the log's folder is missing for three events and is back for a fourth, an error with the text "save failed". Today the file gains only the `[error] save failed` line. With the count, it gains a `[warning] earlier lines not written: 3` line followed by the `[error] save failed` line, both with the same time. They go out in a single append, so rotation counts their combined size and cannot separate them. If that append fails too, the count becomes 4, because the notice itself is not counted. When nothing has been lost, the output is the same as today.

The count lives in memory, so a failure that lasts until the program ends leaves no notice. It is also not tied to a file name, so it carries over if the log moves to another file, which still tells the reader about the gap. A disk that fills up partway through a line may leave a fragment, and the notice would then follow it on the same line. A test should remove the folder, write twice, restore the folder and write twice more. It should expect one notice with the number 2, then both later lines and no second notice.

@@ -27,6 +27,7 @@
     QString file;
     ErrorLogLimits limits;
     QStringList secrets;
+    int lostLines = 0;   // lines that failed to reach the file since the last one that did
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -75,8 +76,12 @@
         rotateLog(s.file, s.limits.files);
     QFile out(s.file);
     // Made owner-only by the open itself, so no other user ever sees a line of it.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append, kLogFileRights))
-        out.write(line);
+    // Flushed here, since a full disk shows only when the buffer is written out.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append, kLogFileRights)
+        && out.write(line) == line.size() && out.flush())
+        s.lostLines = 0;
+    else
+        ++s.lostLines;
 }
 
 // With the state's mutex held.
@@ -158,10 +163,15 @@
         if (!s.file.isEmpty()) {
             QString body = maskedText(s, text);
             body.replace(QLatin1Char('\n'), QStringLiteral(" | "));   // one line per event
-            const QString line = QStringLiteral("%1 [%2] %3\n")
-                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                          logLevelName(level), body);
-            appendLogLine(s, line.toUtf8());
+            const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString form = QStringLiteral("%1 [%2] %3\n");
+            QString lines;
+            // A gap is told right before the line that follows it, in the same append.
+            if (s.lostLines > 0)
+                lines = form.arg(now, logLevelName(LogLevel::Warning),
+                                 QStringLiteral("earlier lines not written: %1").arg(s.lostLines));
+            lines += form.arg(now, logLevelName(level), body);
+            appendLogLine(s, lines.toUtf8());
         }
     }
     t_writingLog = false;
